Several failures in the project folder scan tests say too little to act on. If the helper that makes the template ZIPs fails, only its exit status appears and not what it printed. A mismatch between archive contents prints raw ZIP bytes, and a missing file reads as empty content. A list that should be empty reports no entries. After files have been deleted, damaged or taken over, a wrong list does not tell what was on disk. Make these failures explain themselves, so a failing run can be diagnosed from its log. What the tests accept must not become looser.

The scratch folders exist only while the tests run, so the log is probably all that is left of a failure on a build machine. Several checks here write too little into it. None of them is wrong about what it accepts, with one small exception for missing files that I come to below. The work is therefore mostly about what a failing check prints.

The first weak spot is the suite's set-up. Both `MakeZipWithPython` calls sit inside `ASSERT_EQ` and only `.status` is taken from the result. That helper returns a `CommandResult` whose `output` holds standard output and standard error together, so the explanation is fetched and then dropped. If `python3` is not installed, the shell typically gives status 127, and the present assertion reports 127 against 0 and nothing more. When I keep the result in a local variable and stream `project.output` or `plain.output` after the assertion, the shell's own complaint appears beside the number.

The second weak spot is the comparison of archives. `EXPECT_EQ` on two `ReadFile` results prints both strings when they differ, and for a ZIP that is a run of escaped binary in which the difference is hard to find. What I want to know is which file is wrong, how long it is, how long it should be and where the two contents part. A fixture helper, `HoldsBytes`, returns a `::testing::AssertionResult` with exactly those facts, and `EXPECT_TRUE` prints that text when the result is a failure.

The same helper closes a small hole. `ReadFile` opens a stream without checking it, so a missing file yields an empty string. If `data/Backup/Old.zip` and its source were both missing, the present comparison would set "" against "" and pass. `HoldsBytes` asks `Exists` first and fails with "data/Backup/Old.zip does not exist". When the scan does its job the copy is there, so the extra condition costs nothing in a correct run.

Two small inputs show the report. If the expected bytes are "abcd" and the file holds "abXd", the present check prints both strings, which is fine for four characters and useless for an archive. The new text says that the file holds 4 bytes, expected 4, with the first difference at offset 2. If the file is empty and 300 bytes are expected, it says 0 bytes, expected 300, with the first difference at offset 0. When one content is a prefix of the other, the loop stops at the shorter length, so the offset is the point where the shorter one ends and no index goes out of range.

The third weak spot is the empty list. `EXPECT_TRUE(list.Count() == 0)` prints only that the condition is false, and `EXPECT_EQ(list.Count(), 0u)` prints a count without saying what was listed. Comparing `Listed()` with an empty `Listing` is the same condition, because `Listed()` yields one element for each entry of the list. On failure it prints the path and the picture of each unexpected entry, which usually points straight at the rule that went wrong.

The fourth weak spot is the state of the disk. In the test that goes through cases, some files are overwritten with "damaged since it was listed" before the scan, and the check then prints the two listings and the case name. A reader cannot tell whether the scan ignored the damage or the damage never reached the file. With a `FilesOnDisk` text in the message, a damaged `data/Backup/Broken.zip` shows up as "data/Backup/Broken.zip: 27 bytes", since the text written is 27 characters long. That settles the question at once.

I consider printing this from a `TearDown` that looks at `HasFailure()`, because it would need only one place. It does not suit the test with cases: each case probably prepares the folders afresh, so at the end only the last case's files would be left, whichever case failed. Attaching the text to the check itself captures the right moment. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not walk the folder at all.

I use the text where the disk changes between building the layout and checking the list, or where a file could wrongly be copied. That means the test with cases, both list checks and the `Old.zip` comparison of the takeover test, and the test with an empty program folder. In that last one, a wrongly copied `Old.zip` would appear in the file text next to the unexpected entry.

A diagnostic helper must not replace the failure it describes with one of its own. `FilesOnDisk` therefore uses the `std::error_code` forms of the directory iterator, of `is_regular_file` and of `file_size`, and it puts a size error or an interrupted search into the text instead of throwing. The lines are sorted because directory iteration has no defined order, and two logs of the same failure should read alike. An empty folder gives "none", so that a missing section is never mistaken for an empty one. Sorting and `std::min` need `<algorithm>`, which becomes a direct include.

I leave the `T.70K` comparison alone: its content is a short readable path, and the default output of `EXPECT_EQ` already shows which copy won. The explanatory messages on the existing checks also stay, since they state the rule while the helper states the facts. One limit is worth knowing: the two `Same.zip` files are probably copies of one template, in which case comparing bytes could not reveal an overwrite. That concerns the choice of test data and not the reporting, so I keep it apart from this work.

No separate test is needed for the helpers, because the existing tests exercise the success path of `HoldsBytes` and its output matters only on failure. What has to hold is that the same scans give the same verdicts. The expected listings and the content comparisons keep their values, and the only stricter condition is that a compared copy must exist. To check the wording by hand, I would temporarily change one expected picture and one expected content, and then read the two messages.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -50,9 +51,11 @@
     // Held on the heap so it lives for the whole suite; TearDownTestSuite deletes it and resets
     // the pointer.
     templates = new ScratchFolder;
-    ASSERT_EQ(test::MakeZipWithPython(*templates / "project.zip", {{"MAIN.70K", "code"}}).status, 0);
-    ASSERT_EQ(test::MakeZipWithPython(*templates / "plain.zip", {{"README.TXT", "no project here"}}).status,
-              0);
+    const auto project = test::MakeZipWithPython(*templates / "project.zip", {{"MAIN.70K", "code"}});
+    ASSERT_EQ(project.status, 0) << "making project.zip printed: " << project.output;
+    const auto plain =
+        test::MakeZipWithPython(*templates / "plain.zip", {{"README.TXT", "no project here"}});
+    ASSERT_EQ(plain.status, 0) << "making plain.zip printed: " << plain.output;
     // The PIZ template comes from converting the ZIP template into the templates folder; the
     // assert pins the name that conversion produces.
     const auto piz =
@@ -119,6 +122,49 @@
       listed.emplace_back(list.At(i).FullPath().substr(root.Path().size()), list.Picture(i));
     return listed;
   }
+  // The regular files below the scratch folder with their sizes, sorted, as text for a failure
+  // message: the folder goes with the test, and a later case may wipe it even before that.
+  std::string FilesOnDisk() const {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(root.Path(), ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      std::error_code fileError;
+      if (!it->is_regular_file(fileError)) continue;
+      const auto size = it->file_size(fileError);
+      std::string line = it->path().string().substr(root.Path().size());
+      line += ": ";
+      line += fileError ? fileError.message() : std::to_string(size) + " bytes";
+      lines.push_back(std::move(line));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "\nFiles on disk:";
+    if (lines.empty()) text += " none";
+    for (const auto& line : lines) {
+      text += "\n  ";
+      text += line;
+    }
+    if (ec) {
+      text += "\n  the search stopped: ";
+      text += ec.message();
+    }
+    return text;
+  }
+  // Whether the file exists and holds exactly these bytes. A failure tells the sizes and the first
+  // difference instead of printing the raw bytes of an archive.
+  ::testing::AssertionResult HoldsBytes(const std::string& relative, const std::string& expected) const {
+    // ReadFile gives "" for a missing file, so that is told apart first.
+    if (!Exists(root / relative))
+      return ::testing::AssertionFailure() << relative << " does not exist";
+    const std::string actual = ReadFile(root / relative);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << relative << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset;
+  }
   // Data folder first, program folder second; a test that passes an empty program folder turns the
   // takeover off.
   ProjectFolders Folders() const { return {root / "data/", root / "prog/"}; }
@@ -263,7 +309,7 @@
     // With addToLoad false, an already listed ToLoad file still stays and gets picture 10, as the
     // same-name case expects.
     ScanProjectFolders(list, Folders(), c.addBackups, false);
-    EXPECT_EQ(Listed(), c.listed) << c.name;
+    EXPECT_EQ(Listed(), c.listed) << c.name << FilesOnDisk();
   }
 }
 
@@ -286,10 +332,12 @@
 
   // Taken over even when no folder content is added to the list.
   ScanProjectFolders(list, Folders(), false, false);
-  EXPECT_TRUE(list.Count() == 0);
+  EXPECT_EQ(Listed(), Listing{}) << FilesOnDisk();
   // prog/Backup/sub/Old.zip lands directly in data/Backup: the subfolder is not kept.
-  EXPECT_EQ(ReadFile(root / "data/Backup/Old.zip"), ReadFile(root / "prog/Backup/sub/Old.zip"));
-  EXPECT_EQ(ReadFile(root / "data/Backup/Same.zip"), sameBefore) << "an existing file is never overwritten";
+  EXPECT_TRUE(HoldsBytes("data/Backup/Old.zip", ReadFile(root / "prog/Backup/sub/Old.zip")))
+      << FilesOnDisk();
+  EXPECT_TRUE(HoldsBytes("data/Backup/Same.zip", sameBefore))
+      << "an existing file is never overwritten";
   EXPECT_FALSE(Exists(root / "data/Backup/pump.ZIP"))
       << "a name taken in another letter case counts as taken";
   // Both T.70K files map to the same target; the content, which is the source's own relative path,
@@ -310,7 +358,8 @@
                                {"data/Backup/Pump.zip", 6},
                                {"data/Backup/Same.zip", 6},
                                {"data/ToLoad/Load.zip", 10},
-                               {"data/ToLoad/T.70K", 9}}));
+                               {"data/ToLoad/T.70K", 9}}))
+      << FilesOnDisk();
 }
 
 TEST_F(ProjectFolderScanTest, WithoutProgramFolderNothingIsTakenOver) {
@@ -320,7 +369,7 @@
   // data/Backup the list stays empty.
   ScanProjectFolders(list, {root / "data/", ""}, true, true);
   EXPECT_FALSE(Exists(root / "data/Backup/Old.zip"));
-  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(Listed(), Listing{}) << FilesOnDisk();
 }
 
 TEST_F(ProjectFolderScanTest, AddProjectItemListsEachFullPathOnce) {
